Moving an object to another scene disturbs the lifecycle of its components. If the move happens during FixedUpdate, Update or LateUpdate, a component can get that callback twice in one phase or miss it, depending on the order of the two scenes. A component moved before its Start ran never starts, and so never updates, if the scene it came from is unloaded first.

A component that is enabled and started should get each of these callbacks once per phase, at the turn it had when the phase began. A pending Start should survive the unload. Objects kept across scene loads depend on this.

The trouble starts in the frame loops. In `Tick`, the `each` lambda walks the scenes one after another and asks each scene for its `frameCalls` list only when that scene's turn comes. The lists are therefore read at different moments, with game callbacks running in between. If a callback moves an object from one scene to another, the later reads see a different world from the earlier ones.

Take an object in the first scene whose component calls `DontDestroyOnLoad` on it from `Update`, with the persistent scene second in the order. The call has already been made from the first scene's list. `MoveGameObjectToScene` then registers the component with the target, so when the loop reaches the persistent scene, its list very probably contains the component. The test `&c->scene() == scene` now passes there too, and `Update` runs a second time in the same frame. With the new lines the component is collected once, before any callback, and the count is one.

The opposite order loses a call. Suppose a component in the first scene moves an object from the second scene into the first. When the second scene's turn comes, the entry there fails the `&c->scene() == scene` test, and the first scene has already had its turn. The moved component gets zero `Update` calls that frame. With the new lines it was collected from the second scene before the phase began, so it is called once, at that place.

`RunFixedSteps` has the same structure but not the same test. It copies each scene's list at that scene's turn and checks only that the component is alive, enabled and started. A component moved forward during `FixedUpdate` can be called from both lists in one step. A scene also probably keeps a stale entry for a component that has left until it next sweeps its list, because otherwise `Tick` would hardly need its scene test. In that case the double call could continue for several steps after the move.

The cure for both loops is to fix the set of calls before the first callback of the phase. `AppendSceneCalls` gathers one scene's list into a local vector and accepts a component only if its object is in that scene at that moment. A component is in exactly one scene at a time, so a stale entry elsewhere is ignored. The scenes are visited in the order of `scenes_` and each list keeps its own order, so without a move the components run in the same sequence as today.

One more case deserves care. An object that leaves a scene and comes back is registered with that scene again, possibly while its old entry is still there. `scene.h` says the lists are ordered by execution order and then creation order, so two entries for the same component should be neighbours. Comparing each `Ref` with the last one collected is enough to drop the repeat. I have not confirmed that a scene ever hands out such a pair, but the comparison is cheap and can only reject an identical component.

The conditions that depend on what happens during the phase stay at the moment of the call. `RunCalls` resolves the `Ref` again and tests `enabledCalled` and `started` just before calling. If one component destroys or disables another that is later in the vector, the second is skipped, as it is now. A component that is already started and gets re-enabled before its turn is still called. The scene test moves to the collecting step, because a change of scene during the phase must no longer matter.

I considered keeping the per-scene walk and remembering which components have already run in this phase. That would stop the double call but not the missed one, and it would need either a set per phase or another field in `Lifecycle`. Collecting first handles both directions with one rule and needs nothing new in a header. The cost is one vector of small handles for each `Update` and `LateUpdate` phase. The fixed loop already copies its lists today.

The second half of the problem concerns `Start`. As the comment at the top says, a component is queued on its scene for `RunStarts`, and the update loops call only components that have started. `MoveGameObjectToScene` adopts the object into the target and registers its components there, but it leaves the queue entry with the old scene. Usually that does no harm, since the entry is a `Ref` and still resolves wherever the object is.

It does harm when the old scene goes away first. Suppose that during `Update` in frame 10 a component creates an object with a new component, passes it to `DontDestroyOnLoad` and asks for a scene load. The switch happens at the end of frame 10, before any further `RunStarts`. If the load goes through `UnloadScene`, as it probably does, the old scene's list disappears with the scene. The object survives with `started` still false, so from frame 11 onwards neither `Update` nor `FixedUpdate` is called. With the new lines the entry is on the persistent scene's list before the teardown begins, and `Start` runs in frame 11.

The obvious alternative is to transfer the entry at the moment of the move. I decided against it because of moves made from inside a `Start`. `RunStarts` probably handles the scenes in turn, so a component moved from a later scene into one already handled would land on a list that is not looked at again until the next round. Today it starts in the current round from its old list. Leaving the entry where it is and handing it over only at unload preserves that timing, and a comment in `MoveGameObjectToScene` records the reason.

The handover in `UnloadScene` comes after the systems have heard `OnSceneUnloading` and before `DestroyAllObjects`. It takes only entries whose component is alive, is now in another scene, has not started and is currently enabled. Components still in the unloading scene are about to be destroyed, so they are left alone. A component that is disabled at that moment can be dropped, because its next `OnEnable` should queue it again. The list being read and the list being extended always belong to different scenes, so the loop cannot disturb itself.

Tests should pin down the counts. One component moves its own object from the first scene to the persistent one in `Update`, and the test expects a single call in that frame and a single call in the next. The same case belongs to `FixedUpdate` with a `dt` that gives exactly one step, and to `LateUpdate`. A reverse case has an earlier scene pull in an object from a later one, and the moved component must still get its one call.

For the pending start, a test can add a component, move its object to the persistent scene, unload the original scene and run one frame. It should see one `Start` followed by one `Update`. A variant that disables the component before the unload should see no `Start` until it is enabled again, and then exactly one. A last test with two scenes and no moves should confirm that the call order is scene by scene, as before.

@@ -3,7 +3,9 @@
  * Tick advances the clock, runs the fixed steps and per-frame callbacks, then ends with queued
  * destruction, posted work and a scene switch. ActivateComponent calls Awake and OnEnable and
  * queues the component on its scene for RunStarts; the update loops call only components that are
- * both enabled and started. Destroy requests wait in destroyQueue_ for ProcessDestroyQueue.
+ * both enabled and started. Each of those loops gathers its calls from all scenes before the first
+ * callback, so an object that changes scene meanwhile is neither called twice nor left out.
+ * Destroy requests wait in destroyQueue_ for ProcessDestroyQueue.
  * Systems hear of scene, activity and destruction changes through their hooks.
  */
 #include "platform/core/engine.h"
@@ -39,6 +41,31 @@
   std::vector<Scene*> out;
   for (auto& s : scenes) out.push_back(s.get());
   return out;
+}
+
+// Adds one scene's call list to the calls of a phase that is about to run. The list may still name
+// a component whose object has moved to another scene, so a component counts only for the scene
+// that holds it now.
+void AppendSceneCalls(const Scene& scene, const std::vector<Ref<Component>>& list,
+                      std::vector<Ref<Component>>& calls) {
+  for (const Ref<Component>& r : list) {
+    const Component* c = r.get();
+    if (!c || &c->scene() != &scene) continue;
+    // An object that left the scene and came back may be listed twice. The list is sorted, so the
+    // two entries are neighbours.
+    if (!calls.empty() && calls.back() == r) continue;
+    calls.push_back(r);
+  }
+}
+
+// Runs the gathered calls of one phase. Whether a component is alive, enabled and started is tested
+// at its turn, since an earlier callback may have changed it; its scene no longer matters here.
+template <class Call>
+void RunCalls(const std::vector<Ref<Component>>& calls, Call&& call) {
+  for (const Ref<Component>& r : calls) {
+    Component* c = r.get();
+    if (c && c->lifecycle().enabledCalled && c->lifecycle().started) call(*c);
+  }
 }
 
 // Puts each parent before its children; DestroyObjectNow walks the result backwards to free
@@ -108,6 +135,16 @@
   // in while the active one is torn down.
   if (active_ == &scene) active_ = persistent_ && persistent_ != &scene ? persistent_ : active_;
   for (auto& sys : systems_) sys->OnSceneUnloading(scene);
+  // A component waits for its Start on the list of the scene it was enabled in. If its object has
+  // moved since, the wait goes on in the scene that holds it now; otherwise the Start would be lost
+  // with this scene, and the component would never update.
+  for (const Ref<Component>& r : scene.pendingStarts()) {
+    Component* c = r.get();
+    if (!c || &c->scene() == &scene) continue;
+    // The same test as in RunStarts: a disabled component is queued again by its next OnEnable.
+    if (c->lifecycle().started || !c->lifecycle().enabledCalled) continue;
+    c->scene().pendingStarts().push_back(r);
+  }
   scene.SetLoaded(false);
   scene.DestroyAllObjects();
   auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -128,6 +165,9 @@
     object.transform().SetParent(nullptr, true);
   std::vector<GameObject*> tree;
   CollectSubtree(object, tree);
+  // Pending Starts stay on the list of the old scene. Moved from within a Start, they could land on
+  // a list that RunStarts has already emptied and so come a round late. UnloadScene hands them over
+  // if the old scene goes first.
   for (GameObject* go : tree) {
     target.AdoptObject(from.ReleaseObject(go));
     for (auto& c : go->components()) target.RegisterComponent(c.get());
@@ -343,13 +383,11 @@
     Time::deltaTime = step;
     Time::fixedTime += step;
     RunStarts();
-    for (Scene* scene : SceneList(scenes_)) {
-      for (const Ref<Component>& r :
-           std::vector<Ref<Component>>(scene->frameCalls(Component::kFixedUpdate))) {
-        Component* c = r.get();
-        if (c && c->lifecycle().enabledCalled && c->lifecycle().started) c->FixedUpdate();
-      }
-    }
+    // Gathered anew for each step, so a move made in one step counts from the next.
+    std::vector<Ref<Component>> calls;
+    for (auto& scene : scenes_)
+      AppendSceneCalls(*scene, scene->frameCalls(Component::kFixedUpdate), calls);
+    RunCalls(calls, [](Component& c) { c.FixedUpdate(); });
     for (Scene* scene : SceneList(scenes_)) {
       if (scene->physicsMode() != LocalPhysicsMode::None) continue;
       for (auto& sys : systems_) sys->FixedStep(*scene, step);
@@ -378,15 +416,11 @@
   // Start still comes before Update.
   RunStarts();
   auto each = [this](Component::FrameCall which, auto&& call) {
-    for (Scene* scene : SceneList(scenes_)) {
-      const auto& list = scene->frameCalls(which);
-      // Index loop: components added meanwhile wait in the scene's incoming list.
-      for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i].get();
-        if (c && c->lifecycle().enabledCalled && c->lifecycle().started && &c->scene() == scene)
-          call(*c);
-      }
-    }
+    // All scenes are read before the first callback. Components added meanwhile wait in their
+    // scene's incoming list, and moved ones keep the turn they have here.
+    std::vector<Ref<Component>> calls;
+    for (auto& scene : scenes_) AppendSceneCalls(*scene, scene->frameCalls(which), calls);
+    RunCalls(calls, call);
   };
   each(Component::kUpdate, [](Component& c) { c.Update(); });
   scheduler_->RunInvokes();
